When a delimiter search goes past its first view, it sets aside memory for nearly twice the delimiter's length, however little the stream holds. A very long delimiter searched for in a short template file can therefore fail for lack of memory, although it cannot occur there and the same template in a single view is simply searched without a match. Make the memory that such a search needs depend on the bytes the stream actually has, including for streams whose size is unknown until their end. The search result, final position and passed bytes must stay the same.

The weakness is in the `TCarry` constructor. It computes `FKeep` as `Length - 1`, and when `2 * FKeep` exceeds the 128 bytes of `FSmall` it allocates `2 * FKeep` bytes at once. The constructor knows only the delimiter's length. Nothing in that decision looks at how many bytes the stream has left, so a long delimiter costs its full price even against a short stream.

That cost can become a wrong outcome. If the allocation fails, `new` raises `std::bad_alloc` and the search ends with a failure instead of the plain answer "not found". A search that stays within its first view never builds a `TCarry`, so the same template and delimiter succeed when the bytes lie in one view and may fail when they arrive in pieces. Where the views happen to be split should not decide that.

Take a delimiter of 1,000,000 bytes and a file of 100,000 bytes, searched from position 0 with a first view of 65,536 bytes. Today `FKeep` is 999,999 and the constructor asks for 1,999,998 bytes before `Carry.Pass(First, Emit)` runs. None of that memory can ever help, because 100,000 bytes cannot hold an occurrence of 1,000,000.

For a stream of known size the answer is available at the start. At the point where `Length` is computed, `Position` is still the offset where `First` begins, so `Size - Position` is everything the search may look at. If `Wanted` is longer than that, I let `Length` be 0. This is the value an empty delimiter gives, and an empty delimiter is never found, so the rest of the stream is only passed over. In the example `FKeep` becomes 0 and no memory is allocated. The stream still has to be read to its end, because the caller expects the position there and the passed bytes delivered, and a read error must still be raised.

That comparison is not enough for a sequential stream, whose `Size()` is `INT64_MAX` until a read reaches the end. There every delimiter seems to fit. So the carry itself must stop paying for the delimiter in advance and take room only as bytes arrive. I add a private `MakeRoom` that leaves the buffer alone when it is large enough and otherwise moves the held bytes into a larger one.

The new size is the smaller of twice the bytes needed and `2 * FKeep`. Doubling keeps the number of reallocations low when views are short. The cap is safe because neither caller needs more than that: `Pass` asks for `Keep`, which is at most `FKeep`, and `Seam` asks for `FLength` plus at most `FKeep` more bytes, with `FLength` itself never above `FKeep`. With the same 1,000,000-byte delimiter on a sequential stream, the first view needs 65,536 bytes and gets 131,072. If the remaining 34,464 bytes arrive in a second view, the carry then holds 100,000 bytes, which still fit.

`Seam` needs one more condition. It copies the start of the view behind the carry so that the two can be searched together, but when the joined text is no longer than `FKeep` it is shorter than the delimiter and cannot contain it. Returning an empty view in that case avoids both the copy and the room for it. Handing an empty text to `search::Search` is nothing new, since `FindDelimiterAfter` already does so when `Ahead()` is empty.

I considered a fixed upper limit on delimiter length, or catching the failed allocation and reporting no match. The first would reject delimiters that can be found today. The second would be wrong for a stream that really does contain the delimiter. Using `std::string` for the carry would also grow on demand, but it would give up the 128 bytes held in place, which serve every delimiter of up to 65 bytes without an allocation.

Ordinary long delimiters should not become slower. For a delimiter of 200 bytes after a full first view, `Pass` needs 199 bytes, and `MakeRoom` takes the smaller of 398 and 398, exactly what the constructor allocates today and still in one step. A first view shorter than the delimiter can cost a second allocation, and while the bytes are being moved the old and new buffers exist together. I accept that, because it only concerns delimiters too long for the small buffer.

The growth path has to preserve the held bytes, so it is worth tracing. Suppose a sequential stream hands out views of 100 bytes, and a 300-byte delimiter begins at offset 50. The first view fits in the small buffer. At the second, 200 joined bytes are not more than 299, so `Seam` returns nothing, and `Pass` then moves to a 400-byte buffer. At the fourth view the carry holds 299 bytes starting at offset 1, the joined text has 399 bytes, and the delimiter is found at index 49. The stream ends at position 350, as it does today.

Calling `MakeRoom` at the top of `Pass`, before anything is emitted, keeps the bytes in `FData` valid for the calls to `Emit` that follow. It reads `FLength` for the number of bytes to move, and `FLength` still describes the old contents at that moment. Replacing `FLarge` frees the previous buffer only after its bytes have been copied.

Tests should use an input with small views, in both a known-size and a sequential form. They should check a delimiter longer than the stream, one exactly as long as what is left, and one spanning several views so that the buffer grows while it holds bytes. In each case they should compare the return value, the position and the passed bytes with a single-view search. A test that counts allocated bytes would also pin down that a huge delimiter against a short stream stays cheap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -11,23 +12,24 @@
 namespace {
 
 // The last Length - 1 bytes searched, which may begin an occurrence that ends in the next view,
-// with room for as many bytes again: the start of that view, to search the seam between them.
+// and after them, while the seam between the two is searched, the start of that view. Room is
+// taken as the bytes come, never for the delimiter's length alone: a long delimiter costs a
+// short stream no more memory than the stream's own bytes call for.
 class TCarry {
  public:
-  explicit TCarry(int64_t Length) : FKeep(std::max<int64_t>(Length - 1, 0)) {
-    if (2 * FKeep > static_cast<int64_t>(sizeof FSmall)) {
-      FLarge.reset(new char[static_cast<size_t>(2 * FKeep)]);
-      FData = FLarge.get();
-    }
-  }
+  explicit TCarry(int64_t Length) : FKeep(std::max<int64_t>(Length - 1, 0)) {}
 
   int64_t Length() const { return FLength; }
 
   // The carry followed by the first bytes of View: an occurrence in it begins in the carry.
+  // Empty, and nothing copied, if the two together are too short to hold an occurrence.
   std::string_view Seam(std::string_view View) {
-    const auto Joined = std::min(static_cast<size_t>(FKeep), View.size());
-    std::memcpy(FData + FLength, View.data(), Joined);
-    return {FData, static_cast<size_t>(FLength) + Joined};
+    const int64_t Joined = std::min(FKeep, static_cast<int64_t>(View.size()));
+    const int64_t Together = FLength + Joined;
+    if (Together <= FKeep) return {};
+    MakeRoom(Together);
+    std::memcpy(FData + FLength, View.data(), static_cast<size_t>(Joined));
+    return {FData, static_cast<size_t>(Together)};
   }
 
   const char* Data() const { return FData; }
@@ -38,6 +40,8 @@
   void Pass(std::string_view View, F&& Emit) {
     const auto N = static_cast<int64_t>(View.size());
     const int64_t Keep = std::min(FKeep, FLength + N);
+    // Before anything is emitted: the bytes held may move.
+    MakeRoom(Keep);
     if (N >= Keep) {
       Emit(FData, FLength);
       Emit(View.data(), N - Keep);
@@ -52,9 +56,24 @@
   }
 
  private:
+  // Makes FData hold at least Needed bytes, the FLength bytes held kept. Takes twice what is
+  // needed, so that short views seldom move the bytes, but no more than the longest seam: the
+  // whole carry and as many bytes of a view. Raises std::bad_alloc, changing nothing.
+  // REQUIRES: Needed <= 2 * FKeep.
+  void MakeRoom(int64_t Needed) {
+    if (Needed <= FRoom) return;
+    const int64_t Room = std::min(2 * Needed, 2 * FKeep);
+    std::unique_ptr<char[]> Larger(new char[static_cast<size_t>(Room)]);
+    std::memcpy(Larger.get(), FData, static_cast<size_t>(FLength));
+    FLarge = std::move(Larger);
+    FData = FLarge.get();
+    FRoom = Room;
+  }
+
   int64_t FKeep;
   int64_t FLength = 0;
   char FSmall[128];
+  int64_t FRoom = static_cast<int64_t>(sizeof FSmall);  // the bytes FData has room for
   std::unique_ptr<char[]> FLarge;
   char* FData = FSmall;
 };
@@ -64,7 +83,8 @@
 namespace search {
 
 // The carry takes the last bytes of each view, and the bytes passed over are copied in stream
-// order.
+// order. If the stream is known to have fewer bytes left than Wanted, it is only read to its
+// end, with nothing carried.
 template <BuiltInput TInput>
 bool FindAcrossViews(TInput& Stream, std::string_view Wanted, int64_t Position, int64_t Size,
                      std::string_view First, TPassed* Passed) {
@@ -72,7 +92,12 @@
   const auto Emit = [Passed](const char* Bytes, int64_t Count) {
     if (Passed) Passed->Append(Bytes, Count);
   };
-  const auto Length = static_cast<int64_t>(Wanted.size());
+  // First begins at Position, so this is all that may be searched; a sequential stream that has
+  // not reached its end gives no useful bound here, and the carry grows with what it reads.
+  const int64_t Left = Size - Position;
+  const auto WantedLength = static_cast<int64_t>(Wanted.size());
+  // 0, as for an empty delimiter, if Wanted cannot occur.
+  const int64_t Length = WantedLength <= Left ? WantedLength : 0;
   TCarry Carry(Length);
   Carry.Pass(First, Emit);
   Position += static_cast<int64_t>(First.size());
